The logger's lock goes to whichever thread reaches it first after a release. A thread that logs without a pause can therefore keep a waiting one out for the whole kLockWait and cost it its entry, although the log is healthy. A waiter can also give up because of an earlier holder's long call, even when a new holder has only just started. Changing the destination can be held off in the same way. The lock should pass in order of arrival, with the present time bounds kept. An entry logged from a signal handler that interrupts a thread waiting for this lock should be dropped and counted immediately.

The logger serialises its entries through Gate, which today is a mutex, a `busy` flag and one condition variable called `freed`. Give() sets `busy` to false, releases the mutex and calls notify_one(). Nothing in that sequence reserves the gate for the thread that is notified. It only becomes free, and the next thread to lock the mutex and find `busy` false takes it.

That is the first problem. A thread that has just given the gate back is running, while the notified waiter still has to be scheduled. If the running thread logs again immediately, it is likely to reach the mutex first. The waiter then wakes, finds `busy` true and waits again, with its notification used up. TryTake() measures its bound from `start`, so a waiter that loses this race repeatedly returns false 1000 ms after it arrived, although every holder in between was quick.

The second problem is in the timeout itself. The loop waits until `std::min(start, since) + kLockWait` and returns false if that wait times out while `busy` is true. It does not check whether `since` has moved during the wait. notify_one() wakes one waiter, so the others keep sleeping towards a limit that was derived from a holder who may already have left.

Suppose thread A takes the gate at 0 ms, B starts waiting at 850 ms and C at 900 ms. Both waiters compute a limit of 0 + 1000, that is 1000 ms. A gives the gate back at 950 ms, B is woken and takes it, and `since` becomes 950. C is not notified, so it times out at 1000 ms, sees `busy` true and returns false. It has waited 100 ms and the current holder has had the gate for 50 ms, so neither condition in the comment above TryTake() has been met.

With the new lines, C also wakes at 1000 ms, but it computes the limit again before deciding. The minimum of 900 and 950 is 900, so the limit is now 1900 ms and C goes on waiting. If B finishes at 1100 ms, Give() grants the gate to C directly, and TryTake() returns true after 200 ms of waiting.

The remedy for the first problem is a hand-off. Each waiting thread puts a Waiter at the end of a line, and Give() picks the one at the front, sets its `granted` flag and leaves `busy` true. Because the gate never looks free while somebody is in line, a newcomer cannot overtake. TakeIfFree() succeeds only when `busy` is false, and that implies an empty line.

A smaller change would be notify_all() in Give() together with a fresh computation of the limit. That would cure the early timeout, but every waiter would still compete with the running thread, so starvation would remain. Ticket numbers are another option, but waiters here can time out, and an abandoned ticket has to be skipped by whoever serves the next number. A doubly linked line lets a waiter that gives up unlink itself in constant time.

The Waiter objects live on the stacks of the waiting threads, so standing in line needs no allocation and adds no failure of its own. It does impose a rule on Give(). The present code notifies after releasing the mutex, which is harmless while `freed` belongs to the gate. With a condition variable on the waiter's stack, the waiter could see `granted`, return and destroy it before notify_one() has finished. Give() therefore notifies with the mutex held.

The bound for a hung sink has to survive. When the holder has had the gate for more than 1000 ms, `since + kLockWait` already lies in the past for a thread that arrives now, so the loop unlinks it and returns false before any wait. Give() sets `since` at the hand-off, so the time of a new holder counts from the moment the gate becomes its own. If a grant arrives just as a wait times out, the loop condition sees `granted` first and the entry goes ahead.

Take() uses the same line without a bound. A change of destination therefore waits for the sink call under way and for the threads that arrived earlier, but not for entries that arrive after it. Those entries stand behind it, still under their own limit. I think this is the order that a caller of SetSink() or Close() expects.

An ordered line creates one new hazard, which is a signal handler that logs while its own thread is waiting. The handler would stand behind the interrupted thread, which cannot run until the handler returns, so the gate could never reach it in time. I mark the thread with `atGate` for as long as it is inside the gate's functions, and Log() drops and counts an entry made in that state. The mark also covers the moments when the thread holds the internal mutex, where such a handler would otherwise block on a mutex its own thread has locked. BeforeFork() checks the mark too and does not try for the gate in that case. A handler that changes the destination in that state would still wait for itself; I leave that alone, because those calls allocate memory and are hardly usable in a handler anyway.

fork() needs attention as well. AfterForkInChild() normally installs a new Gate, whose line is empty. If that allocation fails, the child keeps the parent's gate, and its line can hold waiters whose threads do not exist in the child. Today Give() merely clears `busy` there, but a hand-off would grant the gate to a vanished thread and block the log in the child for good. The fallback therefore empties the line first, whether or not this thread took the gate for the fork, because a child forked from inside the sink gives the gate back later.

The price is throughput under heavy contention. A hand-off usually costs a context switch, where the present code lets a running thread take the gate several times in a row. I accept that, because each turn covers a write or a sink call anyway, and losing an entry on a healthy log is worse than a somewhat slower burst. A thread that logs alone takes the TakeIfFree() path and pays for little more than setting the mark.

Tests should pin down the order and both bounds. With a sink that blocks until it is released, several threads can be started one after another, and their messages should then arrive in that order. The A, B and C case can be built from sink calls of controlled length, with GetDroppedCount() expected to stay at zero. A sink held for longer than kLockWait should still make a later entry give up promptly. Finally, SetSink() called while other threads log in a tight loop should return, and entries logged after that should reach the new sink.

@@ -35,9 +35,25 @@
 constexpr std::chrono::milliseconds kWriteWait = LoggerMgr::kWriteWait;
 constexpr std::chrono::milliseconds kLockWait = LoggerMgr::kLockWait;
 
+// Set while this thread is at the gate: in line for it, or handing it on. An entry that
+// a signal handler logs meanwhile is dropped, since it would stand in line behind the
+// very thread it interrupted.
+thread_local bool atGate = false;
+
+class AtGate {
+  public:
+    AtGate() noexcept { atGate = true; }
+    ~AtGate() { atGate = false; }
+    AtGate(const AtGate&) = delete;
+    AtGate& operator=(const AtGate&) = delete;
+};
+
 // The logger's lock, which a thread holds while its entry goes out. Taken with a bound
 // by an entry (TryTake), without one by a change of destination (Take), which must
 // wait for a sink call under way.
+//
+// Passed on in order of arrival: Give() hands it straight to the thread that has waited
+// longest, so a thread that logs without a pause cannot keep it from one that waits.
 class Gate {
   public:
     Gate() : Gate(false, nullptr) {}
@@ -47,46 +63,106 @@
     // Waits at most kLockWait, and no longer than until the holder has held the gate
     // for kLockWait: behind a sink call that hangs, entries give up at once.
     bool TryTake() {
+        const AtGate here;
         std::unique_lock<std::mutex> lock(mutex);
+        if (TakeIfFree()) {
+            return true;
+        }
         const Clock::time_point start = Clock::now();
-        while (busy) {
-            if (freed.wait_until(lock, std::min(start, since) + kLockWait) ==
-                    std::cv_status::timeout &&
-                busy) {
+        Waiter self;
+        Append(self);
+        while (!self.granted) {
+            // Worked out anew after each wait: the gate may have passed to another
+            // thread meanwhile, and what the holder before it used up no longer counts.
+            const Clock::time_point limit = std::min(start, since) + kLockWait;
+            if (Clock::now() >= limit) {
+                Unlink(self);
                 return false;
             }
-        }
-        TakeLocked();
+            self.turn.wait_until(lock, limit);
+        }
         return true;
     }
 
+    // Waits for the threads that came before, however long they take, but for none that
+    // comes later.
     void Take() {
+        const AtGate here;
         std::unique_lock<std::mutex> lock(mutex);
-        freed.wait(lock, [this] { return !busy; });
-        TakeLocked();
+        if (TakeIfFree()) {
+            return;
+        }
+        Waiter self;
+        Append(self);
+        self.turn.wait(lock, [&self] { return self.granted; });
     }
 
     void Give() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
+        const AtGate here;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (first == nullptr) {
             busy = false;
-        }
-        freed.notify_one();
+            return;
+        }
+        // The gate stays busy on its way to the next holder, so nobody gets in between.
+        // Notified under the mutex: once the waiter can see the grant, it may return,
+        // and its condition variable is gone.
+        Waiter& next = *first;
+        Unlink(next);
+        since = Clock::now();
+        next.granted = true;
+        next.turn.notify_one();
+    }
+
+    // Empties the line in a child made by fork(), where the threads in it do not exist.
+    // Takes no lock: the caller is the only thread.
+    void ForgetWaiters() noexcept {
+        first = nullptr;
+        last = nullptr;
     }
 
   private:
-    void TakeLocked() {
+    // A thread's place in the line. It lives on the stack of that thread, so standing
+    // in line allocates nothing.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;  // the gate is this thread's, and the place out of the line
+        Waiter* ahead = nullptr;
+        Waiter* behind = nullptr;
+    };
+
+    // The members below are called with the mutex held.
+
+    // A free gate has nobody in line, so taking it overtakes no one.
+    bool TakeIfFree() {
+        if (busy) {
+            return false;
+        }
         busy = true;
         since = Clock::now();
+        return true;
+    }
+
+    void Append(Waiter& waiter) {
+        waiter.ahead = last;
+        (last != nullptr ? last->behind : first) = &waiter;
+        last = &waiter;
+    }
+
+    void Unlink(Waiter& waiter) {
+        (waiter.ahead != nullptr ? waiter.ahead->behind : first) = waiter.behind;
+        (waiter.behind != nullptr ? waiter.behind->ahead : last) = waiter.ahead;
     }
 
     // The parent's gate, never destroyed (threads that do not exist in the child may
     // have held it or waited on it), and kept here so that it is not lost either.
     [[maybe_unused]] Gate* const retired;
     std::mutex mutex;
-    std::condition_variable freed;
+    // The line, longest wait first; empty whenever the gate is free.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     bool busy;
-    Clock::time_point since;  // when the holder took it
+    Clock::time_point since;  // when the holder took it, or was handed it
 };
 
 // Where entries go: at most one of a stream, syslog and a sink.
@@ -137,7 +213,8 @@
     Held& operator=(const Held&) = delete;
 };
 
-// Replaces the destination: under the gate, moves the current one out, lets `choose`
+// Replaces the destination. Waits in line for the gate, so that entries logged later do
+// not hold it off; then, under the gate, moves the current one out, lets `choose`
 // set up the next one and publishes `maxLevel`, or 0 when `choose` returns false. The
 // old destination is closed after the gate is released, so a sink's destructor may log.
 template <class Choose>
@@ -155,7 +232,9 @@
 }
 
 void BeforeFork() {
-    tookForFork = !holding && State().gate.load()->TryTake();
+    // Not from a signal handler that interrupted this thread at the gate: it would wait
+    // behind itself.
+    tookForFork = !holding && !atGate && State().gate.load()->TryTake();
 }
 
 void AfterForkInParent() {
@@ -171,8 +250,13 @@
     Shared& shared = State();
     if (Gate* const fresh = new (std::nothrow) Gate(holding, shared.gate.load())) {
         shared.gate.store(fresh);
-    } else if (tookForFork) {
-        shared.gate.load()->Give();
+    } else {
+        // No memory for a new one: the parent's stays in use, without the threads in its
+        // line, to which it would otherwise be handed and never come back.
+        shared.gate.load()->ForgetWaiters();
+        if (tookForFork) {
+            shared.gate.load()->Give();
+        }
     }
     shared.dropped.store(0, std::memory_order_relaxed);
     shared.unreported.store(0, std::memory_order_relaxed);
@@ -337,6 +421,11 @@
         return;
     }
     Shared& shared = State();
+    if (atGate) {
+        // From a signal handler: the gate cannot come to it before it returns.
+        shared.Drop();
+        return;
+    }
     try {
         va_list args;
         va_start(args, format);
